Delivering a dictation again from the history should observe the same overall time limit as a delivery made by the dictation lane. Today a retry hands the inserter a context with no deadline, and the deliver-again action states no limit of its own here. A slow accessibility bus or clipboard owner is therefore not told how long it may take, and closing the runtime waits for that delivery. Every inserter call of one redelivery should share a single deadline, 10 seconds from its start. Closing must still not cancel a delivery that has begun, and texts and errors stay as they are.

Retry passes Background() to dictation::Deliver. The reason beside the call is sound: a Close that arrives during a delivery should wait for it and not cut it short. The side effect is that the inserter gets a context whose Deadline() is empty. The Inserter contract says that the desktop inserter takes the context's deadline as the time it may spend retrying a slow accessibility bus and waiting for a slow clipboard owner. With no deadline it probably falls back on something of its own, or on no limit at all, and neither is what the lane asks for.

The limit I want already exists. dictation::deliverBudget is 10 seconds and is documented as the time one delivery may take in all. A redelivery from the history is the same work through the same inserter, so it should get the same allowance. This also matters for Close, which cancels life and then takes gate. Whatever a delivery still spends under gate is time that the runtime's close waits.

The smallest fix would be to replace Background() in Retry with a context from WithTimeout. That leaves out the other action, because Deliver calls deliverHeard, which accepts an inserter and a record but no context. I do not know from here whether deliverHeard sets a deadline internally, and I would have to check. Changing its signature would touch a header and its other users, which is more than this needs.

What both actions do hand over is the inserter, so that is where I put the limit. A small file-local class, timedInserter, implements dictation::Inserter over the real one and forwards Permitted, FrontApp, Insert and Copy. It fixes one deadline when it is constructed, and each forwarded call gets a child context with that deadline. Retry and Deliver each construct one just before delivering, so the allowance starts with the delivery and the recognition before it in Retry does not use it up.

Each child context is derived from the context that the call receives and does not replace it. If deliverHeard already passes a context with a shorter limit, that context still ends the child first, and any values it carries stay visible. Retry keeps passing Background(), so cancelling life still has no effect on a delivery under way. The child is cancelled as soon as the forwarded call returns, because otherwise a context with a pending deadline could stay alive for the rest of the 10 seconds after every call.

As an example, take a retry whose delivery starts at 12:00:00 with the text "hello", where Insert takes 7 seconds, fails, and the text is then copied to the clipboard. At present both Insert and Copy see an empty Deadline(), so nothing tells Copy that 7 seconds have already gone. With timedInserter both calls see 12:00:10, and Copy has about 3 seconds left. Had each call received a fresh timeout of its own, Copy could have run until 12:00:17, which is why the deadline is fixed once in the constructor.

The edge case to keep in mind is an Insert that uses up the whole allowance. The Copy that follows then receives a context that is already done, and the inserter decides what to do with it. The contract says that its single calls are bounded and that it may ignore the context, so a plain copy probably still goes through, but I want to confirm that in the desktop inserter. The wrapper does not refuse the call itself, since skipping Copy could lose the user's text. A very slow redelivery may therefore finish sooner, and with a different outcome word, than it does now.

The clock needs a decision too. The options carry a Clock, but it is documented as serving the hearing's time limit, and I leave that meaning alone. The inserter waits on real programs, so its deadline belongs on the real clock, which is the default for WithTimeout and WithDeadline. I read the deadline from a short-lived WithTimeout context, which leaves the time arithmetic to the context code, and cancel that context at once.

The rest of both actions keeps its shape. Retry still answers ErrNothingToDeliver for an empty text and ErrCannotRetry without an inserter, in that order, before any wrapper exists. Deliver still checks closed, life and the inserter first, returns a failure of deliverHeard as it is, and fills in the note afterwards. The comments do need mending: the one in Close should say what remains to be waited for, the one in Retry should mention the bound, and the summary at the top of the file should describe the shared deadline.

A test should use an inserter that records ctx.Deadline() in each call. For both Retry and Deliver it should find a deadline in every call, no later than 10 seconds after the action's delivery began. In Retry, where the given context has no deadline, a failing Insert followed by Copy should record the same time twice. Another test should call Close while Insert is blocked and check that the context Insert holds is not cancelled by it. A real 10-second wait is unnecessary, because comparing the recorded deadlines is enough.

@@ -4,17 +4,62 @@
  * recognition under way ends and Close then waits only for the rest of the running action; it then
  * sets `closed`, and every later action answers ErrCannotRetry. Each action checks `closed` and
  * the context on entry. `hear` bounds a recognition with a 90-second timeout derived from the life
- * context, and `note` turns a result's words into the notice line when a catalog is set.
+ * context, and `note` turns a result's words into the notice line when a catalog is set. Retry and
+ * Deliver reach the inserter through a `timedInserter`, which gives all the calls of one delivery
+ * the same deadline, `deliverBudget` after its start.
  */
 #include "cmd/quenlith-voice/dictation/dictation_repairs.h"
 
+#include <string_view>
 #include <utility>
 
 #include "cmd/quenlith-voice/dictation/dictation_outcome.h"
 #include "internal/base/strings.h"
+#include "internal/dictation/deliver.h"
 #include "internal/i18n/messages.h"
 
 namespace qv::cmd {
+
+namespace {
+
+// Runs `call` with a child of `ctx` that is also done at `deadline`, and gives its answer.
+template <class Call>
+auto callBefore(const Context& ctx, Time deadline, Call call) {
+  auto [timed, cancel] = WithDeadline(ctx, deadline);
+  auto answer = call(timed);
+  cancel();
+  return answer;
+}
+
+// The inserter of one delivery: every call goes on to `inner` with the same deadline, so that
+// together they have `deliverBudget`, as in the lane. What the given context carries still
+// counts, a sooner end included. The real clock, since the inserter waits for real programs.
+class timedInserter final : public dictation::Inserter {
+ public:
+  explicit timedInserter(dictation::Inserter& inner) : inner(inner) {
+    auto [ctx, cancel] = WithTimeout(Background(), dictation::deliverBudget);
+    deadline = ctx.Deadline().value();
+    cancel();
+  }
+  bool Permitted(const Context& ctx) override {
+    return callBefore(ctx, deadline, [&](const Context& c) { return inner.Permitted(c); });
+  }
+  std::string FrontApp(const Context& ctx) override {
+    return callBefore(ctx, deadline, [&](const Context& c) { return inner.FrontApp(c); });
+  }
+  dictation::Insertion Insert(const Context& ctx, std::string_view text) override {
+    return callBefore(ctx, deadline, [&](const Context& c) { return inner.Insert(c, text); });
+  }
+  Error Copy(const Context& ctx, std::string_view text) override {
+    return callBefore(ctx, deadline, [&](const Context& c) { return inner.Copy(c, text); });
+  }
+
+ private:
+  dictation::Inserter& inner;
+  Time deadline;  // of the whole delivery
+};
+
+}  // namespace
 
 dictationRepairs::dictationRepairs(Options options) : opts(std::move(options)) {
   std::tie(life, endLife) = WithCancel(Background());
@@ -24,6 +69,8 @@
 
 void dictationRepairs::Close() {
   // Cancel first: taking the lock first would make Close wait out a hearing of up to 90 s.
+  // A delivery already started is not cancelled; Close waits for it, and its inserter calls
+  // share one deadline (timedInserter).
   endLife();
   std::lock_guard<std::mutex> lock(gate);
   closed = true;
@@ -68,8 +115,9 @@
   if (text.empty()) return Error(desktop::ErrNothingToDeliver);
   if (!opts.Inserter) return Error(desktop::ErrCannotRetry);
   // Background rather than `life`: a Close arriving now waits for the delivery instead of cutting
-  // it short.
-  dictation::Delivery d = dictation::Deliver(Background(), *opts.Inserter, text, rec.App);
+  // it short. The time limit comes from the inserter's wrapper and starts here, after the hearing.
+  timedInserter inserter(*opts.Inserter);
+  dictation::Delivery d = dictation::Deliver(Background(), inserter, text, rec.App);
   RetryResult out;
   out.Text = std::move(text);
   out.Outcome = dictation::OutcomeText(d.Outcome);
@@ -82,7 +130,8 @@
   std::lock_guard<std::mutex> lock(gate);
   // No recognition here, so the entry check is the only one needed.
   if (closed || life.Done() || !opts.Inserter) return Error(desktop::ErrCannotRetry);
-  qv::Result<RetryResult> out = deliverHeard(*opts.Inserter, rec);
+  timedInserter inserter(*opts.Inserter);
+  qv::Result<RetryResult> out = deliverHeard(inserter, rec);
   if (!out) return out;
   out->Note = note(*out);
   return out;
